The demo board announces its URLs only as sentences on standard output, and its port is a free one by default. A script that starts it must therefore pick URLs out of prose. Please add an option, --urls-file, naming a file that holds the board, image host, thread 1, thread 2 and busy picture URLs, one name=URL per line, while the board serves. It must appear complete, never show an earlier run's URLs to a waiting script, and go away on a stop signal. An empty name ends with code 2, an unusable file with code 1. Draw-only runs ignore it.

Once the board exists, main reports where it is by passing sentences to printLine, the first being "Quorvex demo board: %1 (pictures in %2)" with the base URL filled in. That is fine for a person at a terminal. A script has to know the wording to find the URL, and it has to skip whatever else goes to the same stream. LoadDemoPictures is given printLine too, so drawing progress precedes the URLs there.

The script cannot simply assume the address either. TDemoBoardOptions has port 0 by default, which means a free port, so the base URL differs from run to run. Passing a fixed port avoids the parsing but brings back collisions between two boards, which is what the free port prevents. The program knows its URLs exactly, and what is missing is a form of them meant for another program.

I want an option that names a file, with one name=URL line per URL. A second output mode on standard output would be the other obvious way, but it would either change the sentences people read now or still be mixed with progress lines. A separate file leaves standard output as it is. JSON would also work, but five flat values do not need it, and a plain line can be picked out by its name with any tool.

The five values all come from public methods of TDemoBoard: baseUrl, imageHostBaseUrl, threadUrl for 1 and 2, and busyPictureUrl. I include the busy picture because a script that checks the 503 and Retry-After behaviour needs precisely that URL. I leave out the full picture lists, since thread 1 gains posts over time and a list written once would soon be incomplete.

Take a run where the board gets port 40123. Under the present code the first sign of it is a sentence starting "Quorvex demo board: http://127.0.0.1:40123/ (pictures in", followed by the folder. With --urls-file board.urls, the file board.urls begins with the line board_url=http://127.0.0.1:40123/ and then has image_host_url=http://127.0.0.1:40123/i/, with the two threads and the busy picture after that. The sentence is still printed unchanged.

A script will most likely poll until the file exists and then read it, so the file must not become visible half written. QSaveFile does this: it writes to a temporary file and moves it to the final name on commit. If open, write or commit fails, I throw std::runtime_error with the path and the error string. The URLs are written only after the TDemoBoard constructor returns, and the header says that the board serves from construction on, so a script that sees the new file can connect at once.

Polling for existence has a second trap. If an earlier run is killed with SIGKILL, its file stays behind with a dead port, and the next script would read it immediately. LoadDemoPictures may have to draw everything first, so that window can be long. I therefore remove any old file before the pictures are loaded, not just before writing the new one. If the old file cannot be removed, for example because the path is a directory, the run fails there, before any drawing is done.

When a stop signal arrives, the file should go away, because its URLs stop working. A small class whose destructor removes the file suits main well, since the board is already a local object in the same try block. I declare the file's object after the board, so it is destroyed first: the file disappears while the board still answers, and no script can read URLs from it after the server is gone. This also covers an exception thrown after the file is written. The object sits in a std::optional because most runs have no such file.

Because ports are free by default, several boards can run side by side, and two of them may be given the same path by mistake. The later one then replaces the file. If the earlier one stops first and removes the path blindly, it takes away the later board's URLs. The destructor therefore reads the file and removes it only if the content is still the text this run wrote. A file that the script has already deleted just fails to open, and nothing more happens. A failed removal gets a message on standard error, since a destructor is no place to throw.

A draw-only run returns 0 right after loading the pictures, so there is never a board whose URLs could be written. I make such a run ignore the path altogether, including the removal of an old file. Otherwise, drawing pictures with the same arguments would delete the file of a board that is still serving. Treating the path as empty in that case keeps this in one place, and the later code only asks whether the path is empty.

An empty path has to be told apart from an absent option, though. With --urls-file "" the value is empty, and using emptiness alone as the test would silently start a board without the file, leaving the script to wait forever. This is a command line mistake, typically an unset shell variable, so it prints an error and ends with code 2, the code a bad number already has. The comment that lists the exit codes has to mention this case too. The check applies to draw-only runs as well, because the mistake is the same there.

Failures with the file itself go the other way: they are std::runtime_error and give code 1, which the comment already assigns to an exception that reaches main. For example, a path in a folder that does not exist passes the early removal, since there is nothing to remove, and then fails when QSaveFile opens it. The board has been made by then and is destroyed as the exception leaves the block. Writing before the first sentence is printed means that such a run never announces URLs and then quits.

Without the option, parser.value gives an empty string, so nothing is removed and nothing is written, and the exit codes are the same as now. The new includes are optional and stdexcept from the standard library, and QFile and QSaveFile from Qt Core, which the program already uses through QDir. No other header needs to change, because the four getters are already public and const.

A test should start the program with the option, wait for the file and check that it has exactly the five names and that board_url answers. It should then send SIGTERM and check for code 0 and a missing file. Further cases worth pinning down are a leftover file with an old port, which must be gone before the new URLs appear, a file whose content is replaced during the run, which must survive the stop, and an empty name, which must give code 2. A draw-only run with an existing file at the path should leave that file untouched.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "tools/demoboard/DemoBoard.h"
@@ -24,8 +28,9 @@
 // Turns the command line into the options of a TDemoBoard, has LoadDemoPictures read or draw the
 // pictures, and hands both to the board. main then only waits for a stop signal while the board's
 // threads do the serving. The signals are blocked before any picture is drawn or any board exists,
-// and a draw-only run ends before a board is made. The exit code is 0 after a stop signal or a
-// draw-only run, 1 when an exception reaches main, and 2 for a bad number.
+// and a draw-only run ends before a board is made. With --urls-file the board's URLs also stand in
+// a file while it serves, for scripts to read. The exit code is 0 after a stop signal or a
+// draw-only run, 1 when an exception reaches main, and 2 for a bad number or an empty file name.
 std::mutex PrintLock;
 
 void printLine(const QString &line)
@@ -55,6 +60,69 @@
     }
     return value;
 }
+
+// The content of the URLs file: one name=URL line for each URL a script may want. The names are
+// what scripts look for, so they stay as they are.
+QByteArray urlsText(const TDemoBoard &board)
+{
+    const auto line = [](const char *name, const QString &url) -> QByteArray {
+        return QByteArray(name) + '=' + url.toUtf8() + '\n';
+    };
+    QByteArray text;
+    text += line("board_url", board.baseUrl());
+    text += line("image_host_url", board.imageHostBaseUrl());
+    text += line("thread1_url", board.threadUrl(1));
+    text += line("thread2_url", board.threadUrl(2));
+    text += line("busy_picture_url", board.busyPictureUrl());
+    return text;
+}
+
+// Removes what an earlier run left at path, such as one that was killed, so that a script waiting
+// for the file does not read the URLs of a board that is gone. Throws std::runtime_error when
+// something is there and cannot be removed.
+void clearUrlsFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        throw std::runtime_error(QStringLiteral("cannot remove the old URLs file %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+}
+
+// The URLs file of a serving board: written on construction, removed on destruction.
+class TUrlsFile final
+{
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    TUrlsFile(const QString &path, const TDemoBoard &board) : Path(path), Text(urlsText(board))
+    {
+        // Moved to its name only when complete, so a script never reads half of it.
+        QSaveFile file(Path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size() || !file.commit()) {
+            throw std::runtime_error(QStringLiteral("cannot write the URLs file %1: %2")
+                                         .arg(Path, file.errorString())
+                                         .toStdString());
+        }
+    }
+
+    ~TUrlsFile()
+    {
+        // Another board may have been given the same path since; its URLs are left alone.
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != Text)
+            return;
+        if (!file.remove())
+            std::fprintf(stderr, "quorvex_demoboard: cannot remove the URLs file %s\n", qPrintable(Path));
+    }
+
+    TUrlsFile(const TUrlsFile &) = delete;
+    TUrlsFile &operator=(const TUrlsFile &) = delete;
+
+private:
+    const QString Path;
+    const QByteArray Text;
+};
 
 } // namespace
 
@@ -85,6 +153,11 @@
         QStringLiteral("Folder the pictures are drawn into once and read from later "
                        "(default: ~/.cache/quorvex-demoboard)."),
         QStringLiteral("dir"));
+    const QCommandLineOption urlsFileOption(
+        QStringLiteral("urls-file"),
+        QStringLiteral("File that holds the board's URLs while it serves, one name=URL per line, "
+                       "for scripts (default: none)."),
+        QStringLiteral("file"));
     // A number option whose description names its default in place of %1.
     const auto numberOption = [](const char *name, const char *description, double fallback,
                                  const char *unit) {
@@ -113,7 +186,7 @@
     const QCommandLineOption drawOnlyOption(QStringLiteral("draw-only"),
                                             QStringLiteral("Draw the pictures into their folder, then end."));
     parser.addOptions({portOption, picturesOption, everyOption, goneOption, busyOption, retryOption,
-                       rateOption, quietOption, drawOnlyOption});
+                       rateOption, quietOption, drawOnlyOption, urlsFileOption});
     // Ends the process itself for --help, an unknown option or a missing value, so it must follow
     // addOptions, and the code below sees only options that parsed.
     parser.process(app);
@@ -138,6 +211,17 @@
                                : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                      QStringLiteral("/quorvex-demoboard");
 
+    // An empty name, as from an unset shell variable, would otherwise pass for an absent option and
+    // leave a script waiting for a file that never comes.
+    if (parser.isSet(urlsFileOption) && parser.value(urlsFileOption).isEmpty()) {
+        std::fprintf(stderr, "quorvex_demoboard: --urls-file takes the name of a file\n");
+        return 2;
+    }
+    // Empty when no URLs file is wanted. A draw-only run has no URLs to write, and it must not
+    // remove the file of a board that is serving.
+    const QString urlsPath =
+        parser.isSet(drawOnlyOption) ? QString() : parser.value(urlsFileOption);
+
     // The server's threads inherit this mask, so the stop signals reach only
     // the sigwait below.
     sigset_t stopSignals;
@@ -150,10 +234,19 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Before the pictures, because drawing them can take a while and a script may already be
+        // waiting for the file.
+        if (!urlsPath.isEmpty())
+            clearUrlsFile(urlsPath);
         QList<TDemoPicture> pictures = LoadDemoPictures(QDir(folder).absolutePath(), printLine);
         if (parser.isSet(drawOnlyOption))
             return 0;
         TDemoBoard board(std::move(pictures), options);
+        // Declared after the board and so destroyed before it: the file is gone before its URLs
+        // stop working.
+        std::optional<TUrlsFile> urlsFile;
+        if (!urlsPath.isEmpty())
+            urlsFile.emplace(urlsPath, board);
         // Both values go in through one arg call, so a percent sign with a digit in the folder's
         // name is not taken for a marker.
         printLine(QStringLiteral("Quorvex demo board: %1 (pictures in %2)")
